The 引き継ぎ confirmation on a standby console can go out of date. If operations go missing while the ordinary question is open, answering yes hands over the timing without the missing-operations warning. The operator should get that warning before the take-over, because the race would be timed without those operations.

onTakeOver reads follower_.mirror().state() once, stores the result in missed, and picks both the question text and the icon from it. After a yes it goes straight on to stop Time_Standby and call takeOver_. The stored value is only right for the moment the question is asked. The Qt implementation of Prompts shows a real dialog, and a dialog runs a nested event loop, so the follower probably goes on receiving messages while the operator is reading. The mirror can therefore move to Missed behind the open question.

Suppose the mirror is Following with operation 41 held when the button is clicked. missed is false, so the ordinary question appears. While it is open, operation 45 arrives, and the mirror becomes Missed with 42 to 44 lost. At present a yes takes over at once, and no question warns the operator of the gap. With the new check, the state is read again after the yes. Because missed is false and the state is now Missed, onTakeOver runs again from the top and shows the Critical warning. A yes to that question takes over, and a no leaves the console standing by.

I prefer calling onTakeOver again to refusing the take-over outright, since an operator may well want to take over an incomplete race and the warning already offers that choice. It also reuses the existing question and icon without a second copy of the text. The repeat cannot go on by itself: the second call reads the state before any other event can run, so missed is true there and the new condition is false after the answer. An operator who has already accepted the warning is not asked again if more operations are lost, because the same warning would tell them nothing new.

If the state does not change during the question, there is still exactly one question. A test should use a prompt that makes the mirror miss an operation inside the first askYesNo and then answers yes. It should expect a second question with the Critical icon, takeOver_ called once after a second yes, and takeOver_ not called after a no. The cases where the mirror is Following throughout, or Missed from the beginning, should each still ask once.

@@ -3,7 +3,8 @@
  * source console's state, the broker connection, how far the mirrored race has come and the
  * seconds since the last lap. The labels are rewritten on each change signal from the follower and
  * also on a one-second timer, since the lag grows even when nothing arrives. The take-over button
- * asks the operator first, with a stronger warning when operations were missed, then stops the
+ * asks the operator first, with a stronger warning when operations were missed. It asks again with
+ * that warning when operations go missing while the first question is open. Then it stops the
  * timer and calls the supplied take-over callback.
  */
 #include "console/standby_view.h"
@@ -112,7 +113,8 @@
 }
 
 void StandbyView::onTakeOver() {
-    // A race with operations missing would be timed on without them: the operator is told.
+    // A race with operations missing would be timed on without them: the operator is told. This is
+    // the state as the question is asked; it may change before the answer.
     const bool missed = follower_.mirror().state() == Mirror::State::Missed;
     const QString question =
         missed ? u"追従中のレースには受け取れなかった操作があります。\n"
@@ -125,6 +127,13 @@
             missed ? platform::PromptIcon::Critical : platform::PromptIcon::Question)) {
         return;
     }
+    // The race followed goes on while the question is open. When operations went missing
+    // meanwhile, the operator has agreed without knowing of it and is asked again, now with the
+    // warning.
+    if (!missed && follower_.mirror().state() == Mirror::State::Missed) {
+        onTakeOver();
+        return;
+    }
     // The timer is stopped before handing over, so the labels stop refreshing once the timing has
     // moved here.
     Time_Standby->stop();
